When a released track enters the charts, the production page's message names the position of the player's best chart entry, not the position of the track just released. With an older track at place 3, a new release that enters at place 57 is announced as entering at 3. The message should give the place of the released track itself, including when its title is longer than the chart keeps. If no place can be found for that track, the plain release message should still appear, and the messages for other outcomes should stay as they are.

After a successful chart entry, `release_own_track` builds the "chart_entry_success" message from two values: the title of the track and a position. The title belongs to the track being released, but the position comes from `gs.chart_system->get_player_position(player)`. That call is documented as the position by score of the human's best entry, so it knows nothing of the track at hand. The two values agree only while the new track happens to be the player's highest one.

An example shows the difference. Suppose an earlier track stands at place 3 and the new track enters at place 57. Under the present lines `pos` is 3, so the message pairs the new title with 3, which is the older track's place. Under the new lines `pos` is 57. If the older track stands at 80 instead, the best entry is the new one, and both versions give 57. The fault therefore stays hidden in a young career and appears once the player has a hit in the charts.

The place of one track has to be found by its title, because a `ChartEntry` carries no link to the `Track` it came from. `chart_entry_of` already makes that match for promotion: the entry must belong to the human, and its title must equal the track's title after a cut to `CHART_TITLE_MAX` characters. The release message needs exactly the same match. I put the cut and the comparison into two small helpers, `chart_title_of` and `is_human_entry_titled`, and let both lookups use them, so that a release and a later promotion cannot disagree about which entry is meant.

The cut matters for the result. With a title of 50 characters the chart holds the first 40, so a comparison with the full title would find nothing. The release would then fall through to "msg_track_released" although the track had charted. With the shared helper, the 40-character form is compared on both sides and the place is found.

For the rank itself I see two ways. One is to take the entry from `chart_entry_of` and count how many entries score higher, with a rule for equal scores. That copies nothing, but it writes the chart's ordering rule down a second time in this file. The other is to ask the chart for its full ranking with `get_top` and look for the track in it. I choose the second way, because the order then stays the chart system's own decision and the reported place follows the same top list that `get_top` gives to anyone else.

The cost of `get_top` is a copy of the entries. The chart is trimmed to `CHART_MAX_ENTRIES`, 150, after each weekly move, so the list is short, and the lookup runs once per charting release. I pass the current number of entries instead of that constant, because releases made between two weekly moves may take the list past 150, and the new track must still be found if it stands at the very end.

A new public function on the chart system would also be possible, but the need is local to this message. `get_player_position` does what its declaration promises, and a caller that wants the player's best place should keep getting it. Only the release message asks the wrong question, so the correction belongs here, in an unnamed namespace.

The outcome handling has three states to preserve. A value of true in `out.in_chart` means an entry, false means a try that missed, and no value means that no entry was tried. I read the first state into `charted` and look up the place only then. A place gives "chart_entry_success" together with the key bonus. A missed try gives "chart_entry_failed" in yellow. The remaining branch gives the plain release message with the fans gained.

That last branch now also serves the case in which the track charted but no place was found. Today this case has its own copy of the "msg_track_released" result, with the same title, fans and `changed` value as the final branch. With `pos` computed before the branches, the copy is not needed, and the result for that case is the same. The key bonus stays unreported there, since `rep.key_bonus` is set only beside the success message. The fallback now depends on this track's entry, so another track's entry can no longer stand in for it.

Two tracks whose cut titles agree remain a special case. The title is the only handle on an entry, so both tracks lead to an entry of that title, as they already do for promotion. `add_player_track` is documented to report success without a second entry when the track already has one, so there is probably a single entry to find, and its place is the honest answer for either track.

The distributor's hype bonus is applied to the track after the chart entry is made, and the entry takes the higher hype over at the weekly move. The place in the message is therefore the place at entry, before the bonus counts. This is also how the position works today, so I leave the order of the steps alone and state the consequence in the comment beside the bonus, where a reader would otherwise wonder.

A test should give the human a high-scoring entry under another title, release a second track that charts lower, and check that `pos` equals the second track's index in the full `get_top` list plus one, and that it differs from `get_player_position`. A second case should use a title of more than 40 characters and expect "chart_entry_success" with a place. A release whose entry is the player's only one should still report the same number as `get_player_position`, and a release without a chart system should still end in "msg_track_released".

@@ -4,7 +4,8 @@
  * can_promote_track, and promote_track runs its own check again before it takes money. A release
  * passes through release_track, which changes fans, news and charts; the distributor's bonus, the
  * log entry and the page's message follow from its outcome. Promotion works on the chart entry
- * found by the track's title, so a released track without an entry cannot be promoted.
+ * found by the track's title, so a released track without an entry cannot be promoted. The message
+ * of a release that charts finds its entry by the same title and names the place of that entry.
  */
 #include "systems/music/production.h"
 
@@ -88,6 +89,32 @@
   return ActionResult::success("");
 }
 
+namespace {
+// The track's title as a chart entry holds it. The chart cuts titles to CHART_TITLE_MAX, so a long
+// title would never match without the same cut.
+std::string chart_title_of(const Track& track) { return utf8_left(track.title, CHART_TITLE_MAX); }
+
+// `chart_title` has to be cut already (chart_title_of). A rival may chart the same title, so the
+// entry must be the human's as well.
+bool is_human_entry_titled(const ChartEntry& e, const std::string& chart_title) {
+  return is_human_chart_entry(e) && e.title == chart_title;
+}
+
+// The 1-based place by score of the track's own entry, or none when it has no entry. The player's
+// other entries do not count, unlike in get_player_position, which gives the best of them all.
+std::optional<int> chart_position_of(const GameState& gs, const Track& track) {
+  if (!gs.chart_system) return std::nullopt;
+  const ChartSystem& charts = *gs.chart_system;
+  const std::string title = chart_title_of(track);
+  // The whole chart is asked for, in the chart's own order: a new entry may stand at its very end.
+  const std::vector<ChartEntry> ranked = charts.get_top(static_cast<int>(charts.entries.size()));
+  const auto it = std::find_if(ranked.begin(), ranked.end(),
+                               [&title](const ChartEntry& e) { return is_human_entry_titled(e, title); });
+  if (it == ranked.end()) return std::nullopt;
+  return static_cast<int>(it - ranked.begin()) + 1;
+}
+}  // namespace
+
 ReleaseReport release_own_track(GameState& gs, Player& player, Track& track, bool on_own_label) {
   ReleaseReport rep;
   // Both refusals return before anything is changed, so a refused release leaves fans, hype and
@@ -105,7 +132,8 @@
     count_up(player.label_contract->tracks_released, 1, COUNT_BOUND);
 
   // The chart entry above carries the hype without the distributor's bonus; the weekly
-  // chart move takes the higher track hype over.
+  // chart move takes the higher track hype over. The place reported below is therefore the place
+  // at entry, before the bonus counts.
   if (player.distributor) {
     const auto rows = shared_distributor_catalog();
     for (const DistributorRow& row : *rows) {
@@ -121,18 +149,15 @@
   const Changed changed = Changed::Tracks | Changed::Stats;
   // The outcome has three states: true is a chart entry, false is a try that missed, and no value
   // means no entry was tried, which gets the plain release message.
-  if (out.in_chart && *out.in_chart) {
-    const std::optional<int> pos = gs.chart_system ? gs.chart_system->get_player_position(player) : std::nullopt;
-    // A chart entry without a position to show falls back to the plain release message, and the
-    // key bonus is then not reported.
-    if (pos) {
-      rep.result = ActionResult::success("chart_entry_success", {{"title", track.title}, {"pos", *pos}}, changed);
-      rep.key_bonus = out.key_bonus;
-    } else {
-      rep.result = ActionResult::success(
-          "msg_track_released", {{"title", track.title}, {"fans", static_cast<long long>(out.fans_gained)}}, changed);
-    }
-  } else if (out.in_chart) {
+  const bool charted = out.in_chart && *out.in_chart;
+  // The place of this very track: an older track that stands higher must not lend it its own.
+  const std::optional<int> pos = charted ? chart_position_of(gs, track) : std::nullopt;
+  // A chart entry without a position to show falls back to the plain release message, and the
+  // key bonus is then not reported.
+  if (pos) {
+    rep.result = ActionResult::success("chart_entry_success", {{"title", track.title}, {"pos", *pos}}, changed);
+    rep.key_bonus = out.key_bonus;
+  } else if (out.in_chart && !charted) {
     rep.result = ActionResult::success("chart_entry_failed", {{"title", track.title}}, changed).with_tone(Tone::Yellow);
   } else {
     rep.result = ActionResult::success(
@@ -144,12 +169,10 @@
 namespace {
 const ChartEntry* chart_entry_of(const GameState& gs, const Track& track) {
   if (!gs.chart_system) return nullptr;
-  // Chart titles are compared after the same cut to CHART_TITLE_MAX, otherwise a long title would
-  // never match. Two tracks whose cut titles agree therefore find the same entry, the first one in
-  // the list.
-  const std::string title = utf8_left(track.title, CHART_TITLE_MAX);
+  // Two tracks whose cut titles agree find the same entry, the first one in the list.
+  const std::string title = chart_title_of(track);
   for (const ChartEntry& e : gs.chart_system->entries)
-    if (is_human_chart_entry(e) && e.title == title) return &e;
+    if (is_human_entry_titled(e, title)) return &e;
   return nullptr;
 }
 }  // namespace
